In the dialog tests, a failed assertion inside a timer callback leaves the modal dialog open. The call under test then never returns, and the run hangs instead of reporting the failure. A failed check should end the dialog and show up as an ordinary test failure.

The tests also say too little about how a dialog is ended. Please cover the effect dialog's cancel button, confirmed text entries including an empty one, the button index and escape index of the choice box, and closing the text, number, timeline position and timeline jump dialogs. Callers depend on those answers.

Each dialog test here works from inside the dialog. The call under test blocks in an event loop of its own, so the test queues a zero-delay timer first, and the timer's callback finds the dialog with `QApplication::activeModalWidget()`. The comment above the first test states the condition that goes with this: the callback must end the dialog, or the call would not return.

The callbacks do not meet that condition when something goes wrong. They use `ASSERT_NE`, which on failure returns from the enclosing function, and here that function is the lambda. The statement that ends the dialog comes after the assertions, so a failing assertion skips exactly the step that the blocked call is waiting for.

The number test shows this well. Suppose `findChild<QLineEdit*>()` gives a null `entry`. Under the present lines, `ASSERT_NE(entry, nullptr)` records a failure and leaves the lambda, `dialog->accept()` is never reached, and `ask_integer` or `ask_real` keeps running its loop. The timer is single-shot, so nothing in the test will touch the dialog again. Someone running the suite sees a process that does not finish, and the useful message is at best somewhere in its output.

The cast has the same effect. If the active modal widget is not a `QInputDialog`, `qobject_cast` gives null, the next assertion returns, and the dialog that is actually on the screen stays there. That is the most likely outcome of a future change of dialog class, so it is the case where a clear failure matters most.

I could add a close before every assertion that may fail, or replace each assertion with an `if` that closes and returns. Both spread the same duty over all the callbacks and depend on the next author remembering it. The three callbacks already share their opening, which is to queue a timer, fetch the active widget and check it, with a cast in two of them, so one template function is the natural home for it. I call it `drive_next_dialog`. It takes the expected dialog type and a callable that receives the typed pointer.

The important part is what happens after the callable returns. The function looks at the widget it found and closes it if it is still visible. An assertion inside the callable only leaves the callable, so control always comes back to that step. With the null `entry` from above, the failure is recorded, the dialog is closed, the call returns, and the comparison after it runs as well. A widget of the wrong type gives a failure naming its class and is then closed too. If no modal widget is active at all, there is nothing to close, and the function only records the failure.

The visibility check is not decoration. A callable that has pressed a button has already ended the dialog, and a second close on an answered message box could replace the chosen button with the escape one. I also hold the widget in a `QPointer`, because the callable runs arbitrary code on the dialog, and the pointer must not dangle if the dialog is destroyed in the meantime.

With this in place, the plain-text test no longer needs its own `dialog->close()`: it reads the label formats and leaves the rest to the function. Its check that exactly one label matched stays as it is. The number test keeps its `accept()`, because there the way of ending the dialog is part of what is tested.

The effect dialog test has a gap of its own. It runs two rounds, one that presses the first button and one that closes the dialog, so the second button, キャンセル, is compared by its text but never pressed. The seam promises nothing as the answer when the dialog is cancelled or closed, and these are two different paths through a dialog. I therefore name the rounds "confirm", "cancel" and "close". In all three, the selection is first moved to index 3. Confirming must give "こもる", while the other two must give `std::nullopt`, although the test passed in "エコー" as the initial label.

That same callback calls `buttons.front()` without knowing that there is a button, and on an empty list that is undefined behaviour. Now that the last button is used as well, I assert that there are two before pressing either. This agrees with the two texts that the test already expects, and a failure there now ends cleanly.

The text entry deserves its own test because its return type carries a distinction that is easy to lose. The header of `qt_operator` says that an optional keeps an empty string apart from no answer. I open the dialog with "opening" and confirm it in three ways: untouched, with "finale" typed, and with the entry cleared. The expected answers are "opening", "finale" and a present but empty string. Asserting `has_value()` before comparing the text makes the third case meaningful.

For the choice box, the contract is the index of the pressed button, or `escape_index` when the box is closed. I use three labels and press each in turn, expecting 0, 1 and 2, and then add a round that presses nothing. The escape index I pass is 1, the middle button, so an implementation that falls back to the first or the last button gives 0 or 2 and fails. I look for a button by its label rather than by its position, since a message box may arrange its buttons as the platform prefers.

The remaining contract is that closing gives nothing. One short test closes `ask_string`, `ask_integer`, `ask_real`, `ask_timeline_target_text` and `ask_timeline_jump` in turn and checks that no value is present. The three entry calls are given valid initial values, so an implementation that returned the initial value on closing would be caught. I check `has_value()` instead of comparing with `std::nullopt`, because only the presence of a value matters here and one form can then serve all five.

I leave out the path where a number is out of bounds, because the seam promises a warning and then a second question. Driving that needs several dialogs in sequence, and their nesting depends on how the dialog is built. The new tests go before the parsing test, so the comment that the last test needs no dialog remains true. The comment about driving dialogs has to change, since ending the dialog is no longer the callback's sole responsibility, and the line at the top of the file should mention answers as well as plain text.

@@ -1,4 +1,5 @@
-// The real dialogs of the window show names from files as plain text.
+// The real dialogs of the window show names from files as plain text, and the way a dialog is
+// ended decides its answer.
 #include "ui/qt_operator.h"
 #include "ui_fixture.h"
 
@@ -6,33 +7,46 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace marivell::test {
 namespace {
 
 // Drives the real modal dialogs from inside. A call such as ask_string blocks in an event loop of
-// its own, so a zero-delay timer is queued beforehand; its callback finds the active dialog, reads
-// or fills it and must end it, or the call would not return. The results are checked after the
-// call. The last test needs no dialog and gives the same kinds of typed text directly to the
-// parsing functions.
+// its own, so a zero-delay timer is queued beforehand; it hands the active dialog to `act`, which
+// reads or fills it and may end it. A dialog still open after that is closed here, so an
+// assertion that leaves `act` early fails the test instead of blocking the call for ever.
+template <typename Dialog, typename Act>
+void drive_next_dialog(Act act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QPointer<QWidget> active = QApplication::activeModalWidget();
+        ASSERT_NE(active.data(), nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(active.data())) act(dialog);
+        else ADD_FAILURE() << "unexpected dialog: " << active->metaObject()->className();
+        // An answered dialog is hidden already; closing it again could change its answer.
+        if (active && active->isVisible()) active->close();
+    });
+}
+
+// The results are checked after the call. The last test needs no dialog and gives the same kinds
+// of typed text directly to the parsing functions.
 TEST(qt_operator_dialogs, prompts_and_messages_are_plain_text) {
     qt_operator dialogs;
     const std::string name = "<b>intro</b>.wav";
     for (int which = 0; which < 2; ++which) {
         std::vector<Qt::TextFormat> formats;
-        QTimer::singleShot(0, [&formats] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        drive_next_dialog<QDialog>([&formats](QDialog* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 // Only labels showing the name are of interest; others, such as an icon label, may
                 // use another format. Exactly one match is required below, so the check cannot
                 // pass by finding none.
                 if (label->text().contains("intro")) formats.push_back(label->textFormat());
             }
-            dialog->close();
         });
         if (which == 0) dialogs.show_warning("title", name);
         if (which == 1) dialogs.ask_string("title", name, "");
@@ -56,12 +70,10 @@
         bool focused = false;
         std::vector<std::string> buttons;   // top to bottom
     };
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
+    for (std::string_view way : {"confirm", "cancel", "close"}) {
+        SCOPED_TRACE(way);
         seen_dialog seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        drive_next_dialog<QDialog>([&](QDialog* dialog) {
             seen.title = dialog->windowTitle().toStdString();
             // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
             seen.fixed_size = dialog->minimumSize() == dialog->maximumSize();
@@ -76,11 +88,14 @@
             // height. The first is then the upper one, which confirms.
             std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
             for (QPushButton* button : buttons) seen.buttons.push_back(button->text().toStdString());
-            // The choice is changed in both rounds. Confirming must return the newly shown label,
-            // while closing must return nothing, neither the new label nor the one passed in.
+            ASSERT_EQ(buttons.size(), 2);
+            // The choice is changed in every round. Confirming must return the newly shown label,
+            // while cancelling and closing must return nothing, neither the new label nor the one
+            // passed in.
             choices->setCurrentIndex(3);
-            if (confirm) buttons.front()->click();
-            else dialog->close();
+            if (way == "confirm") buttons.front()->click();
+            if (way == "cancel") buttons.back()->click();
+            if (way == "close") dialog->close();
         });
         auto answer = dialogs.ask_effect_label(labels, "エコー");
         EXPECT_EQ(seen.title, "エフェクト設定");
@@ -90,7 +105,7 @@
         EXPECT_FALSE(seen.editable);
         EXPECT_TRUE(seen.focused);
         EXPECT_EQ(seen.buttons, (std::vector<std::string>{"エフェクト", "キャンセル"}));
-        EXPECT_EQ(answer, confirm ? std::optional<std::string>("こもる") : std::nullopt);
+        EXPECT_EQ(answer, way == "confirm" ? std::optional<std::string>("こもる") : std::nullopt);
     }
 }
 
@@ -114,9 +129,7 @@
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.whole ? " whole" : " real"));
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        drive_next_dialog<QInputDialog>([&c](QInputDialog* dialog) {
             auto* entry = dialog->findChild<QLineEdit*>();
             ASSERT_NE(entry, nullptr);
             entry->setText(QString::fromUtf8(c.typed));
@@ -131,6 +144,70 @@
             EXPECT_EQ(dialogs.ask_real("fade", "seconds", 0.0, 0.0, std::numeric_limits<double>::infinity()), c.expected);
         }
     }
+}
+
+// A confirmed entry is an answer even when it is empty.
+TEST(qt_operator_dialogs, string_dialog_returns_the_confirmed_entry) {
+    qt_operator dialogs;
+    struct entry_case {
+        std::optional<std::string> typed;   // nothing: the initial text stays
+        std::string expected;
+    };
+    const entry_case cases[] = {{std::nullopt, "opening"}, {"finale", "finale"}, {"", ""}};
+    for (const entry_case& c : cases) {
+        SCOPED_TRACE(c.typed.value_or("(initial text)"));
+        std::string shown;
+        drive_next_dialog<QDialog>([&](QDialog* dialog) {
+            auto* entry = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(entry, nullptr);
+            shown = entry->text().toStdString();
+            if (c.typed) entry->setText(QString::fromStdString(*c.typed));
+            dialog->accept();
+        });
+        const auto answer = dialogs.ask_string("title", "name", "opening");
+        EXPECT_EQ(shown, "opening");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.expected);
+    }
+}
+
+TEST(qt_operator_dialogs, choice_box_returns_the_pressed_button_or_the_escape_index) {
+    qt_operator dialogs;
+    const std::vector<std::string> labels = {"Save", "Discard", "Back"};
+    // The middle button, so that falling back to the first or the last one is noticed.
+    const size_t escape_index = 1;
+    // The round after the last button presses nothing, which leaves the box to be closed.
+    for (size_t pressed = 0; pressed <= labels.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        drive_next_dialog<QDialog>([&](QDialog* dialog) {
+            if (pressed == labels.size()) return;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text().toStdString() != labels[pressed]) continue;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << labels[pressed];
+        });
+        EXPECT_EQ(dialogs.ask_choice("title", "text", labels, escape_index),
+                  pressed < labels.size() ? pressed : escape_index);
+    }
+}
+
+TEST(qt_operator_dialogs, closed_dialogs_answer_nothing) {
+    select_language(build_builtin_catalogue(), "ja");
+    qt_operator dialogs;
+    const auto close_next = [] { drive_next_dialog<QDialog>([](QDialog*) {}); };
+    // The initial values are valid answers, so returning one of them would be noticed.
+    close_next();
+    EXPECT_FALSE(dialogs.ask_string("title", "name", "opening").has_value());
+    close_next();
+    EXPECT_FALSE(dialogs.ask_integer("pon", "slot", 1, 1, 12).has_value());
+    close_next();
+    EXPECT_FALSE(dialogs.ask_real("fade", "seconds", 0.0, 0.0, 10.0).has_value());
+    close_next();
+    EXPECT_FALSE(dialogs.ask_timeline_target_text("title", "position", "Move").has_value());
+    close_next();
+    EXPECT_FALSE(dialogs.ask_timeline_jump().has_value());
 }
 
 TEST(qt_operator_dialogs, number_answers_are_read_after_nfkc) {
